The tests of composed entity values build a tree, read it and stop while the tree still has its first shape. Nothing in the position table, the chain, opacity, layer or full name tests says what an entity reports once it is detached or moved to another parent. A value left over from the old ancestors would pass there unnoticed. Extend these five tests so that a detached entity is expected to report its own values and a moved one to follow its present parents. The existing checks must stay as they are.

The tests for composed values share one shape. They attach entities, set local values, and compare the composed getters with figures worked out by hand. In the five places I am looking at, the test ends as soon as those figures match, with the tree still in the shape in which it was built. A later change of parent is therefore not exercised in any of these places.

That matters because a composed value depends on two things, the local values and the parent links. Suppose the entity kept its screen position or opacity in a field and refreshed it only when a setter ran. Reads after a setter would still be right, so checks of this shape would pass. The value would go wrong only after Detach or a second AttachTo, where nobody looks here.

The header describes the composed values as built up the parent chain, and it has no comment saying that Detach converts local values into screen values. I therefore take the contract to be simple. Detaching leaves the local values alone, and the composed getters answer from the parents that the entity has at that moment. The implementation probably does exactly this, so I expect the new checks to hold without any change to the engine.

The position table shows the gap best. In the row "quarter turn, x axis", the child has the local position (10, 0) and reads (100, 120) on the screen. The last lines of the loop body write that screen position back and confirm that the local position is (10, 0) again. At present the row is finished there, and the child is still attached to the turned and scaled parent.

With the new lines the same row goes on. After Detach the child must report (10, 0) on the screen, because neither the parent's position nor its angle nor its scale applies any longer. Then it is attached to an entity at (7, -3) with no turn and no scale, and it must report (17, -3). Writing the screen position (0, 0) under that parent must store (-7, 3), which shows that SetScrXY also uses the present parent.

I put this into the loop and not into a separate test, because the rows already supply parents that are turned, scaled or both. A leftover angle would show in the quarter-turn rows, and a leftover scale in the scaled ones. A separate test would need its own set of such parents. The tolerance of 1e-4 stays, since the local position has just come back through a division and a rotation.

Several tests need the same statement about a root, namely that each composed getter agrees with its local counterpart. I write it once as ExpectOwnValues, which covers position, unrotated position, z, angle, opacity and the scales, and also checks that the parent is null. It takes a text, so that a failure names the case. A copy of that list in each test would be longer and could easily drift apart.

The helper alone is not enough, however. It compares the entity with itself, so it would also pass if Detach changed the local position and the composed position together. For that reason the position, chain and opacity tests state the expected numbers as well. The helper finds a composed value that disagrees with the local one, and the numbers find a local value that has been altered.

The chain test gets two different moves. First b leaves a while c remains attached to b, so c has to lose a's share although nothing was called on c itself. The angle of c becomes 0.25 + 0.125 = 0.375, its depth 2 + 7 = 9, and its scales 2 and 6. A refresh that only reached the detached entity, and not those below it, would fail at this point.

Then c is attached directly to a without a Detach first. Its angle must be 0.5 + 0.125 = 0.625, its depth 1 + 7 = 8, and its scales 4 and 2. These differ from the figures under b in each of the four values, so a mix-up between the two parents cannot pass by accident. Finally c is detached and must report its own 0.125, 7 and 2.

For opacity, the present lines end with a screen value of 0.2 from 0.5 * 0.5 * 0.8, while c keeps its own 0.8. Taking b out leaves 0.5 * 0.8 = 0.4. I also attach c to a fully transparent entity, where the product is 0, and detach it again. Zero is the interesting factor here, because an implementation that undid a parent by dividing by its opacity could not recover 0.8 from it.

Layers need a different treatment, because GetLayer already resolves inheritance and the header offers no getter for the stored layer alone. The helper therefore leaves the layer out, and the table test compares with the numbers that it set. I add a column for the grandchild moved directly below the topmost entity. In the row 5, -1, 0 the grandchild reads -1 today, and after the move it must read 5, because the entity that supplied -1 is no longer above it.

The full name is composed from the same links, so it belongs to the same purpose. Once a is detached, b must answer "a.b", and FullNameEquals must refuse "screen.a.b" although it accepted that path earlier. After b is attached to the screen its name is "screen.b". I check both functions after each move, because FullNameEquals takes a string_view and probably compares without building the full name, so the two could disagree.

One point of lifetime needs care, since some of the new parents are declared after the child and are therefore destroyed before it. The header says that the destructor makes the children roots, so the child does not keep a dangling parent pointer in that case. In the opacity test the child is detached before the scope ends anyway. The new code needs no further include, and it calls only what the entity header declares and the helper that it defines.

@@ -31,6 +31,23 @@
 bool Listed(EntityManager* m, CEntity* e) {
     const auto& l = m->GetRenderList();
     return std::find(l.begin(), l.end(), e) != l.end();
+}
+
+// For an entity without a parent: every composed value has to equal the local one. It compares the
+// entity with itself, so a test that also wants the local values untouched has to name them. The
+// layer is missing because GetLayer already resolves inheritance and the stored one has no getter.
+void ExpectOwnValues(const CEntity& e, const char* what) {
+    EXPECT_EQ(e.GetParent(), nullptr) << what;
+    EXPECT_FLOAT_EQ(e.GetScrX(), e.GetX()) << what;
+    EXPECT_FLOAT_EQ(e.GetScrY(), e.GetY()) << what;
+    EXPECT_FLOAT_EQ(e.GetScrXUnrotated(), e.GetX()) << what;
+    EXPECT_FLOAT_EQ(e.GetScrYUnrotated(), e.GetY()) << what;
+    EXPECT_FLOAT_EQ(e.GetScrZ(), e.GetZ()) << what;
+    EXPECT_FLOAT_EQ(e.GetScrAngle(), e.GetAngle()) << what;
+    EXPECT_FLOAT_EQ(e.GetScrOpacity(), e.GetOpacity()) << what;
+    EXPECT_FLOAT_EQ(e.GetScrScaleX(), e.GetScaleX()) << what;
+    EXPECT_FLOAT_EQ(e.GetScrScaleY(), e.GetScaleY()) << what;
+    EXPECT_FLOAT_EQ(e.GetScrScale(), e.GetScale()) << what;
 }
 
 // Composed values, each case a parent and a child with the values they end with.
@@ -71,6 +88,24 @@
         child.SetScrXY(c.scrX, c.scrY);
         EXPECT_NEAR(child.GetX(), c.cx, 1e-4) << c.what;
         EXPECT_NEAR(child.GetY(), c.cy, 1e-4) << c.what;
+
+        // Detaching keeps the local position, which is then the screen position too: the parent's
+        // place, angle and scale no longer count.
+        child.Detach();
+        ExpectOwnValues(child, c.what);
+        EXPECT_NEAR(child.GetScrX(), c.cx, 1e-4) << c.what;
+        EXPECT_NEAR(child.GetScrY(), c.cy, 1e-4) << c.what;
+
+        // Under a new parent that is neither turned nor scaled only its offset is added, and
+        // setting the screen position works against that parent as well.
+        CEntity other;
+        other.SetXY(7, -3);
+        child.AttachTo(&other);
+        EXPECT_NEAR(child.GetScrX(), c.cx + 7, 1e-4) << c.what;
+        EXPECT_NEAR(child.GetScrY(), c.cy - 3, 1e-4) << c.what;
+        child.SetScrXY(0, 0);
+        EXPECT_NEAR(child.GetX(), -7, 1e-4) << c.what;
+        EXPECT_NEAR(child.GetY(), 3, 1e-4) << c.what;
     }
 }
 
@@ -146,6 +181,27 @@
     EXPECT_FLOAT_EQ(c.GetScaleX(), 2);  // 4 / ScrScaleX(b) = 4 / 2
     c.SetScrScaleY(6);
     EXPECT_FLOAT_EQ(c.GetScaleY(), 2);
+
+    // Taking b out of a carries c along and drops only the share of a. What remains is b's angle
+    // 0.25, z 2 and scale (1, 3), composed with c's own 0.125, 7 and (2, 2).
+    b.Detach();
+    ExpectOwnValues(b, "b detached");
+    EXPECT_FLOAT_EQ(c.GetScrAngle(), 0.375f);
+    EXPECT_FLOAT_EQ(c.GetScrZ(), 9);
+    EXPECT_FLOAT_EQ(c.GetScrScaleX(), 2);
+    EXPECT_FLOAT_EQ(c.GetScrScaleY(), 6);
+    // Moved directly below a, c composes with a's angle 0.5, z 1 and scale (2, 1) instead.
+    c.AttachTo(&a);
+    EXPECT_FLOAT_EQ(c.GetScrAngle(), 0.625f);
+    EXPECT_FLOAT_EQ(c.GetScrZ(), 8);
+    EXPECT_FLOAT_EQ(c.GetScrScaleX(), 4);
+    EXPECT_FLOAT_EQ(c.GetScrScaleY(), 2);
+    // None of the moves touched the local values.
+    c.Detach();
+    ExpectOwnValues(c, "c detached");
+    EXPECT_FLOAT_EQ(c.GetAngle(), 0.125f);
+    EXPECT_FLOAT_EQ(c.GetZ(), 7);
+    EXPECT_FLOAT_EQ(c.GetScale(), 2);
 }
 
 // Stored opacity stays within 0 to 1. NaN must end as 0: comparisons with NaN are false, so a
@@ -170,6 +226,19 @@
     // set.
     EXPECT_FLOAT_EQ(c.GetScrOpacity(), 0.2f);
     EXPECT_FLOAT_EQ(c.GetOpacity(), 0.8f);
+
+    // Without a the product is 0.5 * 0.8.
+    b.Detach();
+    EXPECT_FLOAT_EQ(c.GetScrOpacity(), 0.4f);
+    // A parent that is fully transparent hides the entity's own opacity but must not destroy it:
+    // no division could bring the 0.8 back out of a product of zero.
+    CEntity faded;
+    faded.SetOpacity(0);
+    c.AttachTo(&faded);
+    EXPECT_FLOAT_EQ(c.GetScrOpacity(), 0);
+    c.Detach();
+    ExpectOwnValues(c, "opacity after detaching");
+    EXPECT_FLOAT_EQ(c.GetScrOpacity(), 0.8f);
 }
 
 // Zero doubles as "not set", so an entity cannot ask for layer 0 beneath a parent with another
@@ -178,10 +247,13 @@
     struct {
         float parent, child, grandchild;
         float childLayer, grandLayer;
+        float movedLayer;  // the grandchild's, once it is attached directly to the parent
     } cases[] = {
-        {5, 0, 0, 5, 5},     // zero takes the nearest non-zero layer up the chain
-        {5, -1, 0, -1, -1},  // -1 is its own, below every layer-0 entity
-        {0, 0, 0, 0, 0},    {5, 2, 0, 2, 2}, {5, 0, 3, 5, 3},
+        {5, 0, 0, 5, 5, 5},     // zero takes the nearest non-zero layer up the chain
+        {5, -1, 0, -1, -1, 5},  // -1 is its own, below every layer-0 entity
+        {0, 0, 0, 0, 0, 0},
+        {5, 2, 0, 2, 2, 5},
+        {5, 0, 3, 5, 3, 3},
     };
     for (const auto& c : cases) {
         CEntity p, ch, g;
@@ -192,6 +264,14 @@
         g.SetLayer(c.grandchild);
         EXPECT_FLOAT_EQ(ch.GetLayer(), c.childLayer);
         EXPECT_FLOAT_EQ(g.GetLayer(), c.grandLayer);
+        // An inherited layer is looked up and not stored, so it changes with the parent, and a
+        // detached entity is back at the layer it was given.
+        g.AttachTo(&p);
+        EXPECT_FLOAT_EQ(g.GetLayer(), c.movedLayer);
+        g.Detach();
+        EXPECT_FLOAT_EQ(g.GetLayer(), c.grandchild);
+        ch.Detach();
+        EXPECT_FLOAT_EQ(ch.GetLayer(), c.child);
     }
 }
 
@@ -249,6 +329,17 @@
     EXPECT_FALSE(b.FullNameEquals("screen_a.b"));
     EXPECT_TRUE(unnamed.FullNameEquals("screen."));
     EXPECT_FALSE(unnamed.FullNameEquals("screen"));
+
+    // The path follows the present tree: with a detached it starts at a, and the path that matched
+    // before is refused.
+    a.Detach();
+    EXPECT_EQ(b.GetFullName(), "a.b");
+    EXPECT_TRUE(b.FullNameEquals("a.b"));
+    EXPECT_FALSE(b.FullNameEquals("screen.a.b"));
+    b.AttachTo(&screen);
+    EXPECT_EQ(b.GetFullName(), "screen.b");
+    EXPECT_TRUE(b.FullNameEquals("screen.b"));
+    EXPECT_FALSE(b.FullNameEquals("a.b"));
 }
 
 TEST_F(EntityFixture, NotificationsFollowTheTree) {
